The live recogniser's real-bundle tests stream audio in one way only: 1600 samples at a time, with processing after every buffer. Real callers deliver other sizes, hand over a whole recording at once, or call finish without processing first, and none of that is checked against the reference transcript. Please cover these deliveries for every chunk size, using the same two utterances. Text, partials, tokens, times and the chunk count should match the reference however the audio arrives. Audio that is only buffered should run no chunk before the finish, and a finish should leave nothing buffered.

The `transcribe` helper fixes the delivery of audio. Its loop advances by 1600, appends at most 1600 samples and calls `processBufferedAudio()` after each append, then closes the utterance with `finishWithTokenTimings()`. Whatever a test wants to check about the recogniser, it can only check it for 100 ms buffers that are processed immediately.

That is a narrow slice of what the class promises. The recogniser documents that audio arrives in any buffers, that every whole chunk runs through the models, and that a finish runs the whole chunks still buffered before the zero-padded tail. At 16 kHz a chunk is 35840, 17920 or 8960 samples for the 2240, 1120 and 560 ms bundles. Since 1600 is less than the smallest of these, one call to `processBufferedAudio()` in the present loop never has more than one whole chunk to run, and a finish never finds a whole chunk waiting. A mistake in either path would probably go unnoticed here.

The reference is the reason this is cheap to cover. `nemotrontest::expect` takes the utterances and the chunk size and knows nothing about buffers, so one `Expected` is valid for every way of handing over the same audio. I therefore want the delivery to be a parameter of the helper, with all its comparisons of text, partials, tokens and times applied unchanged. A second helper that streams differently would duplicate those comparisons, and the two copies could drift apart.

The parameter is a small `Delivery` struct holding the samples per buffer and whether each buffer is processed when it arrives. Its defaults are 1600 and true, so calls that pass no delivery stream as they do today. I place it at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot portably be used as a `{}` default argument of a member function of the class that encloses it. Two plain extra parameters would also work, but a bare `false` at the end of a call says little to the reader.

I choose four deliveries. Buffers of 441 samples divide none of the three chunk lengths, so chunks end in the middle of a buffer. Buffers of 8960 samples are exactly one 560 ms chunk, which puts the buffer at the chunk boundary itself. Buffers of 48000 samples exceed both utterances, so each utterance arrives in one append. The last delivery keeps the usual 1600 samples but leaves all processing to the finish.

Take the first utterance, which is 2.8 s or 44800 samples, with the 560 ms bundle. Under the present loop there are 28 appends; the sixth brings the buffer to 9600 samples, one chunk of 8960 runs and 640 samples stay. With a buffer size of 48000, the new loop makes a single append of all 44800 samples, and the one `processBufferedAudio()` call has exactly five whole chunks to run. With 441 samples per buffer, the 21st append brings the buffer to 9261 samples, so the first chunk leaves 301 behind. All of these must give the same transcript.

For the same utterance without processing, the 28 appends should leave `bufferedSampleCount()` at 44800, `processedChunks()` where it stood and `partials` empty. The helper checks this just before the finish. Without it, the test would still pass if appending quietly ran chunks, and the held-back case would prove less than its name says. The chunk count is compared with the value taken at the start of the utterance, because the stream carries on across a finish and the second utterance does not start from zero.

After every finish I also expect `bufferedSampleCount()` to be 0, for all deliveries. The padded tail belongs to the utterance that was closed, so no sample of it may reach the next one. The second utterance, 11200 samples, would be misaligned by any leftover, but a direct check names the cause instead of showing up as a wrong token later. The 560 ms bundle adds a useful edge here: 44800 samples are exactly five chunks, so the finish has no partial tail to pad.

The new test uses the same audio as the existing hub test, so I move the two utterances into one function that both call. Their pieces and seeds stay the same, 7 and 11. The hub test already asserts for each chunk size that this audio keeps frame energies clear of the threshold and yields tokens in both utterances; I repeat those assertions so that the new test stands alone and cannot pass on empty transcripts.

Installing from the hub is not the subject here, so the new test writes each release into the test directory and loads that folder directly. Each delivery gets its own recogniser, because caches and token times continue after a finish and would otherwise carry over from one delivery to the next. That means twelve loads, which should be fine for bundles this small. Trace messages name the chunk size and the delivery, so a failure identifies its combination. The comment at the top of the file needs a sentence on this, since it describes only 100 ms buffers and hub installs.

@@ -1,6 +1,7 @@
 // Tiny real releases of the three chunk sizes (tests/Support/NemotronRelease), served by the fake
 // hub, installed and loaded through the hub, and run through the executor on generated audio:
-// whole chunks streamed in 100 ms buffers, a finish, more audio and another finish. The expected
+// whole chunks streamed in 100 ms buffers, a finish, more audio and another finish. One test loads
+// the releases from the folders they were written to and varies how the audio arrives. The expected
 // transcripts come from the release's reference, worked out from the test's own log-mel front end.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     return testing::noiseBursts(pieces, seed);
 }
 
+// The audio the transcripts are checked on: utterances of 2.8 s and 0.7 s.
+std::vector<std::vector<float>> twoUtterances() {
+    return {speech({{0.3, false}, {1.0, true}, {0.8, false}, {0.6, true}, {0.1, false}}, 7),
+            speech({{0.5, true}, {0.2, false}}, 11)};
+}
+
+// How an utterance reaches the recogniser: the samples per buffer, and whether each buffer is
+// processed as it arrives or everything waits for the finish.
+struct Delivery {
+    std::size_t bufferSamples = 1600;
+    bool processEachBuffer = true;
+};
+
 class NemotronRealBundleTest : public repotest::RepositoryTest {
 protected:
     void publish() {
@@ -32,21 +46,30 @@
         hub->addRepository(asrtest::publishFolder(staging, std::string(remotePath(repo)), std::string(revision(repo))));
     }
 
-    // Streams each utterance in 100 ms buffers, finishing after each, and checks against the reference.
+    // Streams each utterance as `delivery` says (100 ms buffers by default), finishing after each, and
+    // checks against the reference.
     void transcribe(StreamingNemotronAsrManager& asr, const std::vector<std::vector<float>>& utterances,
-                    const nemotrontest::Expected& expected) {
+                    const nemotrontest::Expected& expected, const Delivery& delivery = {}) {
         std::vector<std::string> partials;
         asr.setPartialCallback([&](const std::string& text) { partials.push_back(text); });
         for (std::size_t u = 0; u < utterances.size(); ++u) {
             SCOPED_TRACE("utterance " + std::to_string(u));
             partials.clear();
             const auto& audio = utterances[u];
-            for (std::size_t at = 0; at < audio.size(); at += 1600) {
-                asr.appendSamples(
-                    std::span<const float>(audio).subspan(at, std::min<std::size_t>(1600, audio.size() - at)));
-                asr.processBufferedAudio();
+            const std::int64_t chunksBefore = asr.processedChunks();
+            for (std::size_t at = 0; at < audio.size(); at += delivery.bufferSamples) {
+                asr.appendSamples(std::span<const float>(audio).subspan(
+                    at, std::min<std::size_t>(delivery.bufferSamples, audio.size() - at)));
+                if (delivery.processEachBuffer) asr.processBufferedAudio();
+            }
+            if (!delivery.processEachBuffer) {
+                // Appending alone runs no chunk: the whole utterance waits for the finish.
+                EXPECT_EQ(asr.bufferedSampleCount(), audio.size());
+                EXPECT_EQ(asr.processedChunks(), chunksBefore);
+                EXPECT_TRUE(partials.empty());
             }
             const auto [text, timings] = asr.finishWithTokenTimings();
+            EXPECT_EQ(asr.bufferedSampleCount(), 0u);
             const auto& want = expected.utterances[u];
             EXPECT_EQ(text, want.text);
             EXPECT_EQ(partials, want.partials);
@@ -63,9 +86,7 @@
 
 TEST_F(NemotronRealBundleTest, EveryChunkSizeInstallsFromTheHubAndTranscribesLiveAudio) {
     publish();
-    const std::vector<std::vector<float>> utterances = {
-        speech({{0.3, false}, {1.0, true}, {0.8, false}, {0.6, true}, {0.1, false}}, 7),
-        speech({{0.5, true}, {0.2, false}}, 11)};
+    const auto utterances = twoUtterances();
     for (NemotronChunkSize size : allNemotronChunkSizes) {
         SCOPED_TRACE(subdirectory(size));
         const auto expected = nemotrontest::expect(utterances, size);
@@ -110,6 +131,32 @@
     EXPECT_TRUE(logged("Nemotron models loaded successfully (2240ms chunks).", "NemotronStreaming"));
 }
 
+TEST_F(NemotronRealBundleTest, TheTranscriptDoesNotDependOnHowTheAudioArrives) {
+    const auto utterances = twoUtterances();
+    const std::vector<Delivery> deliveries = {
+        {441, true},    // divides no chunk, so chunks end inside a buffer
+        {8960, true},   // exactly one 560 ms chunk
+        {48000, true},  // longer than either utterance: each arrives at once
+        {1600, false},  // nothing processed before the finish
+    };
+    for (NemotronChunkSize size : allNemotronChunkSizes) {
+        SCOPED_TRACE(subdirectory(size));
+        const fs::path folder = directory / subdirectory(size);
+        nemotrontest::writeRelease(folder, size);
+        const auto expected = nemotrontest::expect(utterances, size);
+        ASSERT_GT(expected.closestEnergy, 1e-3f);
+        ASSERT_FALSE(expected.utterances[0].tokens.empty());
+        ASSERT_FALSE(expected.utterances[1].tokens.empty());
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(std::to_string(delivery.bufferSamples) + " samples per buffer" +
+                         (delivery.processEachBuffer ? "" : ", processed by the finish"));
+            StreamingNemotronAsrManager asr;
+            asr.loadModels(folder);
+            transcribe(asr, utterances, expected, delivery);
+        }
+    }
+}
+
 TEST_F(NemotronRealBundleTest, WithoutAChunkSizeTheLongestBundleLoads) {
     publish();
     StreamingNemotronAsrManager asr;
